The deviation histogram at the end of a practice run shows how many elements fall into each bin, but it never says how good the run was overall. The user has to add up the counts and divide to learn what part of the elements came within 10 % of the ideal length. Show that share as a percentage in the title row, in the colour of the exact bars. It should read 100 % or 0 % only when that is literally true. Without elements no percentage appears, and on a narrow widget the text shortens or disappears rather than running into the title.

The widget draws twelve counts as bars, and paintEvent lays out a title, a count row, a plot and an axis. The bars at indices 5 and 6 are treated as the exact ones and painted in theme::kSegmentOn, while bars 0 and 11 get theme::kActiveBottom. The drawing therefore already separates good elements from bad ones, but it states no overall result. Since every bar is scaled to the largest count, a tall green bar only says that its bin is large compared with the fullest bin. It does not say what part of the whole run was exact.

The header describes the bins as "shorter by more than half", then ten steps of 10 %, then "longer by half or more". Index 5 is therefore the step from 10 % short up to the ideal length, and index 6 is the step from the ideal length to 10 % long. Together they hold the elements within 10 % of the ideal length, so their sum divided by the sum of all twelve bins is the number the user wants. No new data has to reach the widget, because bins_ already holds everything.

The title row is the natural place for this number. The heading is drawn left-aligned in a rectangle of width() - 12 pixels, and nothing else uses the right end of that row. A separate row would take height from the plot, which has only 65 px at the hinted height of 120. Right-aligning the share in the same rectangle leaves the plot geometry alone. Drawing it in kSegmentOn ties it to the exact bars, so it also serves as a small legend for that colour.

The row is not always wide enough for both texts. At the hinted width of 320 the rectangle is 308 px wide, which should probably hold the heading and the wording "в пределах ±10 %: 75 %" at an 11 px font. A narrower widget may not hold both, and the font itself can differ between machines. I therefore measure with the painter's own font metrics instead of hard-coding a width. The room for the share is the width of the row minus the heading's advance and a gap of 12 px. If the long wording does not fit, the short "±10 %: 75 %" is tried, and if that does not fit either, no share is drawn. A negative room needs no special case, because no text is that narrow.

Rounding needs some care. With 199 exact elements out of 200 the quotient is 99.5 %, and ordinary rounding turns that into 100 %, although one element missed. At the other end, 1 exact element out of 300 would round to 0 %. I keep rounding to the nearest integer, but limit the result to the range from 1 to 99 whenever some elements are exact and others are not. These two runs then read 99 % and 1 %, while 100 % and 0 % keep their literal meaning. Always rounding down would protect the upper end only, and it would shift ordinary values for no benefit.

An empty histogram is a normal state, because the practice view calls setBins({}) as well as passing the bins of a finished run. The total is then 0, and a division would give no meaningful number. Showing 0 % would be wrong too, since it would claim that every element missed. I return an empty string in that case, and the title row stays as it is today, with the heading alone.

The order of the two texts matters. The bars are drawn after the title, and between the heading and the bars I see no line that sets a pen. drawShadowedText takes an ink colour and probably leaves it as the painter's pen, so a green text drawn last could change the outline of the bars. Drawing the share first and the heading second means that the heading is still the last text before the bars, as it is now. This holds whether or not drawShadowedText restores the painter's state, and a short comment should record the reason.

The indices 5 and 6 now matter in two places, the bar colour and the share. I give them names, kExactShort and kExactLong, and use these in the colour test as well, so that the percentage and the green bars cannot come to mean different bins. The calculation and the choice of wording go into a helper in the anonymous namespace, since the class declaration has no need to know about them. It takes the bins, the font metrics and the available room, so paintEvent only has to place the result. The public interface and the description that setBins writes for the screen reader stay untouched, and that description probably still has to be checked for whether it should carry the share one day.

As an example, take 1 element in bin 4, 2 in bin 5, 4 in bin 6 and 1 in bin 11. Today the title row shows only "Отклонение от нормы", and the user has to work out 6 of 8 from the bars. With the change the right end of the same row reads "в пределах ±10 %: 75 %" in green if there is room. If all 8 elements lie in bins 5 and 6, it reads 100 %.

A test can only reach this through the rendered widget, because the helper is local to the source file. It could render at the hinted size with all-zero bins and again with the example bins, and check that the right end of the title row changes only in the second case. A second check could render a very narrow widget with the same bins and confirm that the title row matches the one drawn for empty bins. The limits at 1 and 99 are difficult to read from pixels, but a render of 199 exact elements out of 200 should differ in the title row from one where all 200 are exact.

@@ -1,13 +1,15 @@
 /*
  * Draws twelve bin counts as bars scaled to the largest count, with that count written above each
  * non-empty bar. setBins stores the counts, rewrites the screen reader's description and asks for
- * a repaint. paintEvent lays out the title, the count row, the plot and the axis from the widget's
- * current size each time it runs.
+ * a repaint. paintEvent lays out the title, the share of exact elements, the count row, the plot
+ * and the axis from the widget's current size each time it runs.
  */
 #include "sendingui/deviationhistogram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "widgets/theme.h"
 
@@ -17,6 +19,28 @@
 constexpr int kAxisHeight = 16;
 constexpr int kTitleHeight = 18;
 constexpr int kCountHeight = 13; // the count above the tallest bar
+constexpr int kTitleGap = 12;    // the least space between the title and the share beside it
+
+// The two bins around zero hold the exact elements, within 10 % of their ideal length.
+constexpr size_t kExactShort = 5;
+constexpr size_t kExactLong = 6;
+
+// The share of exact elements in the longest wording that fits into room pixels. Empty when there
+// are no elements or when even the short wording is too wide.
+QString exactShareText(const std::array<int, 12>& bins, const QFontMetrics& metrics, double room) {
+    const int total = std::accumulate(bins.begin(), bins.end(), 0);
+    if (total == 0) return {};
+    const int exact = bins[kExactShort] + bins[kExactLong];
+    int percent = qRound(100.0 * exact / total);
+    // 199 of 200 would round to 100 % and 1 of 300 to 0 %; both ends are kept for runs where
+    // they are literally true.
+    if (exact > 0 && exact < total) percent = std::clamp(percent, 1, 99);
+    for (const char* wording : {"в пределах ±10 %: %1 %", "±10 %: %1 %"}) {
+        const QString text = QString(wording).arg(percent);
+        if (metrics.horizontalAdvance(text) <= room) return text;
+    }
+    return {};
+}
 } // namespace
 
 DeviationHistogram::DeviationHistogram(QWidget* parent) : QWidget(parent) {
@@ -44,8 +68,15 @@
 
     p.setFont(theme::font(11));
     const QRectF title(6, 2, width() - 12, kTitleHeight);
-    theme::drawShadowedText(p, title, Qt::AlignLeft | Qt::AlignVCenter, "Отклонение от нормы",
-                            theme::kInkDim);
+    const QString heading = "Отклонение от нормы";
+    // The share stands at the right end of the title row, in the colour of the exact bars. It is
+    // drawn before the heading, so the heading's pen is still the last one set before the bars.
+    const double room = title.width() - p.fontMetrics().horizontalAdvance(heading) - kTitleGap;
+    const QString share = exactShareText(bins_, p.fontMetrics(), room);
+    if (!share.isEmpty())
+        theme::drawShadowedText(p, title, Qt::AlignRight | Qt::AlignVCenter, share,
+                                theme::kSegmentOn);
+    theme::drawShadowedText(p, title, Qt::AlignLeft | Qt::AlignVCenter, heading, theme::kInkDim);
     // At the hint's height of 120 the plot gets 120 - 18 - 13 - 16 - 8 = 65 px, under the title
     // and the count row.
     const QRectF plot(8, kTitleHeight + 4 + kCountHeight, width() - 16,
@@ -61,7 +92,7 @@
         const double h = plot.height() * bins_[i] / most;
         const QRectF bar(plot.left() + i * step + 2, plot.bottom() - h, step - 4, h);
         // The two bins around zero are the exact ones; the outer bins are the worst.
-        const bool exact = i == 5 || i == 6;
+        const bool exact = i == kExactShort || i == kExactLong;
         p.setBrush(exact                 ? theme::kSegmentOn
                    : (i == 0 || i == 11) ? theme::kActiveBottom
                                          : theme::kLitBottom);
